The tests for an Assign that a handler stops claim that the target is as before, but they can miss a faulty restore. Where a handler hides a row or frees a grid, both grids look alike, and the target is unhidden before it is read, so a lost setting or a lost hidden row goes unnoticed. Where settings are checked, a target put back to defaults can pass for a restored one. The tests should catch these faults, also cover a raise at a handler's last call, and confirm that a raise is followed by no further handler call.

The test AStoppedOrReshapedOrFreedRunLeavesTheTargetAsBefore makes a strong promise in its name, and its checks are weaker than that promise. For the acts that stop the Assign it compares the source's cells with `srcBefore`, unless the handler freed the source or hid a row of it, and the target's whole table with `gBefore`, unless the handler freed the target. It compares nothing else before the follow-up Assign, so a restore that handles the cells well and neglects the rest of the grid passes.

The first gap is the settings. In that test `src` and `g` both come straight from `NewGrid` and differ only in size, cell tags and the hidden lines of the target. If Assign copies the source's settings and then stops, a restore that forgets them leaves values that equal the target's own, because both grids have the same ones. No comparison could show the fault even if one were there. The grids need different settings before a check means anything.

The second gap is the hidden lines. The target hides column 1 and row 2, and the comment says that a restore must also give back cells it does not show. The check then calls `WholeState`, which unhides everything before it reads. A target that comes back with its column and row visible gives the same string as one that comes back with them hidden. The test proves that the hidden cells survive, but not that they are still hidden.

The third gap is in the settings test, which reads each value of the target before and after the stop. Its target gets its own widths, heights and options, while its colours, texts and indents are those of a new grid. A restore that resets them to defaults instead of giving back what the target had would therefore pass. The promise is that the target has its own values again, so those values should differ from a new grid's as well as from the source's.

I close the first and third gaps with one pair of fixture helpers. `SetLook` gives a grid thirteen settings derived from a tag and a number, and `Look` reads the same thirteen back as one labelled string. This follows the way `State` already works: the grids are compared as strings, and a failure prints both sides with the name of each setting. The settings are colours, texts, an indent and a font size. I leave out settings that change the layout, so that the table comparisons stay about the table.

The code also suggests moving the long table of setters and readers from the settings test into the fixture and using it for every stop. I decide against that. Many of its entries are toggles that only make sense relative to a new grid, and others change fixed rows, widths or alignment, which would blur the cell comparisons in the stop test. A short list of independent values is enough to tell a settings restore from a missing one, and the long table keeps its own job.

Here is a concrete case: the load handler raises at call 5. At present both grids have the same node indent, 12 by default, so the indent reads 12 whether or not it is restored. With the new lines the source has 18 and the target 14. If the restore skipped that setting, `Look(*g)` would contain NodeIndent=18 where `gLook` contains NodeIndent=14, and the check would fail. In the same run the target's key reads "own key" and must not come back as "src key".

The hidden lines work in a similar way. `gShown` is `State(*g)` taken after column 1 and row 2 are hidden, and it is compared before `WholeState` unhides anything. If a faulty restore brought the target back fully visible, `State` would give the complete 3 by 6 table. `WholeState` would give exactly that table too, which is why today's check accepts it. I also expect `gShown` to differ from `gBefore` at the start, so the new comparison cannot become empty without anyone noticing.

One act needs an exception. When the handler itself hides row 3 of the target, it is not settled whether the row stays hidden after the stop, because the handler asked for it. The present check leaves this open by unhiding first. I keep it open: the shown state is not compared for `HideTargetRow`, while its settings and its whole table are. Demanding more there would invent a rule that nothing in the test states.

The raise positions deserve a better boundary. Calls 1 and 5 both fall early in the run. The source has 4 by 5 cells, none of them empty and none hidden, so each handler should get 20 calls in a run that completes. A raise at call 20 comes when every other cell has already been handled, which is where an implementation that treats the work as finished too soon would go wrong. The target must still come back complete.

Adding another enum value for each raise position would repeat the pattern of `Raise1` and `Raise5`, with the call number hidden in the switch. I prefer to store the act and its call number together in the list of cases. The handler then has one comparison with `stop.at`, and the switch only says what happens. The hide and free acts keep call 3, so the existing cases run as they do now. The number also becomes available to the checks afterwards.

With that number I can pin the call count. After a raise, `calls` must equal `stop.at`: 1, 5 or 20. This shows that the intended raise stopped the Assign and that the restore did not go through the handler again. For the acts that hide or free, I only require that the call was reached, since the handler may be called again before the Assign notices the change. The load handler that hides a source row is the one run that succeeds, so it must show all 20 calls and the source's settings in the target.

Freeing a grid from inside its own handler needs some care. The present order deletes the grid first and then sets the flag through a captured reference, although the deleted grid may own the function object that holds this capture. I set the flag before the delete, so the handler reads nothing captured after the grid is gone. The outcome of the case is the same, and the handler no longer depends on how Assign keeps the function alive.

The follow-up Assign needs matching preparation. A freed source is replaced by a new grid, and that grid must get the same settings, or the comparison with `srcLook` after the complete copy would fail for the wrong reason. In the settings test, one call gives the target number 14, so its ActiveCellColor is 0x10000E and its indent is 14. The existing loop that requires each value to differ from the source's still guards that setup. I expect all of this to hold for the program as it stands, because the tests already rely on the settings and the table being given back, but the hidden-line comparison is the one to watch on the first run.

@@ -43,6 +43,44 @@
         std::string s = std::to_string(g.ColCount()) + "x" + std::to_string(g.RowCount()) + ":";
         for (int r = 0; r < g.RowCount(); ++r)
             for (int c = 0; c < g.ColCount(); ++c) s += " " + g.Cells(c, r);
+        return s;
+    }
+    // Gives g its own values for settings that Assign copies: n is the indent and the font size and
+    // part of every colour, and tag begins every text. Grids given different tags and numbers
+    // differ in each of them.
+    static void SetLook(TExStringGrid& g, const std::string& tag, int n)
+    {
+        g.SetActiveCellColor(0x100000 + n);
+        g.SetActiveCellColorTo(0x200000 + n);
+        g.ActiveCellFont()->SetSize(n);
+        g.Grouping()->SetHeaderColor(0x300000 + n);
+        g.SearchFooter()->SetColor(0x400000 + n);
+        g.Bands()->SetPrimaryColor(0x500000 + n);
+        g.CellNode()->SetNodeIndent(n);
+        g.ProgressAppearance()->SetCompleteColor(0x600000 + n);
+        g.SetScrollColor(0x700000 + n);
+        g.ColumnSize()->SetKey(tag + " key");
+        g.OfficeHint()->SetTitle(tag + " hint");
+        g.SetInvalidEntryTitle(tag + " title");
+        g.SetInvalidEntryText(tag + " text");
+    }
+    // The settings SetLook gives, each after its name, so that a failed check shows which differs.
+    static std::string Look(const TExStringGrid& g)
+    {
+        const auto num = [](auto v) { return std::to_string(static_cast<long long>(v)); };
+        std::string s = "ActiveCellColor=" + num(g.ActiveCellColor());
+        s += " ActiveCellColorTo=" + num(g.ActiveCellColorTo());
+        s += " ActiveCellFont=" + num(g.ActiveCellFont()->Size());
+        s += " Grouping=" + num(g.Grouping()->HeaderColor());
+        s += " SearchFooter=" + num(g.SearchFooter()->Color());
+        s += " Bands=" + num(g.Bands()->PrimaryColor());
+        s += " NodeIndent=" + num(g.CellNode()->NodeIndent());
+        s += " ProgressAppearance=" + num(g.ProgressAppearance()->CompleteColor());
+        s += " ScrollColor=" + num(g.ScrollColor());
+        s += " Key=" + g.ColumnSize()->Key();
+        s += " OfficeHint=" + g.OfficeHint()->Title();
+        s += " InvalidEntryTitle=" + g.InvalidEntryTitle();
+        s += " InvalidEntryText=" + g.InvalidEntryText();
         return s;
     }
     // Unhides every row and column of g before reading it, so it changes the grid; it is used only
@@ -162,22 +200,37 @@
     EXPECT_EQ(g->Cells(2, 1), "s2.1");
 }
 
-// A handler raising at its 1st or 5th call, one that hides a row of either
-// grid, and one that frees either grid: Assign raises and the target is as
-// before (or gone), the source as it was.  The source is no longer read once
+// A handler raising at its 1st, 5th or last call, one that hides a row of
+// either grid, and one that frees either grid: Assign raises and the target
+// is as before (or gone), settings and hidden lines as well as cells, the
+// source as it was.  The source is no longer read once
 // its save handler has none: a load handler may change it.
 TEST_F(AssignHandlersFixture, AStoppedOrReshapedOrFreedRunLeavesTheTargetAsBefore)
 {
-    // Each of the six acts is run once from each handler, which makes 12 runs.
-    enum class Act { Raise1, Raise5, HideSourceRow, HideTargetRow, FreeSource, FreeTarget };
-    const std::vector<std::pair<const char*, Act>> acts = {
-        {"raise at call 1", Act::Raise1},        {"raise at call 5", Act::Raise5},
-        {"hide a source row", Act::HideSourceRow}, {"hide a target row", Act::HideTargetRow},
-        {"free the source", Act::FreeSource},    {"free the target", Act::FreeTarget},
+    enum class Act { Raise, HideSourceRow, HideTargetRow, FreeSource, FreeTarget };
+    // What the handler does, and at which of its calls.
+    struct Stop {
+        const char* name;
+        Act act;
+        int at;
+    };
+    // The source shows 4 by 5 cells and none is empty, so either handler gets this many calls in
+    // an Assign that runs whole.
+    constexpr int allCalls = 4 * 5;
+    // Each of the seven stops is run once from each handler, which makes 14 runs. The acts that
+    // hide or free come at the third call, after some cells have already been handled.
+    const std::vector<Stop> stops = {
+        {"raise at call 1", Act::Raise, 1},
+        {"raise at call 5", Act::Raise, 5},
+        {"raise at the last call", Act::Raise, allCalls},
+        {"hide a source row", Act::HideSourceRow, 3},
+        {"hide a target row", Act::HideTargetRow, 3},
+        {"free the source", Act::FreeSource, 3},
+        {"free the target", Act::FreeTarget, 3},
     };
     for (bool onSave : {true, false})
-        for (const auto& [name, act] : acts) {
-            SCOPED_TRACE(std::string(onSave ? "OnSaveCell: " : "OnLoadCell: ") + name);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(onSave ? "OnSaveCell: " : "OnLoadCell: ") + stop.name);
             // Both grids are raw pointers because the handler may delete either one; the flags
             // below stop a second free.
             TExStringGrid* src = NewGrid(4, 5, "s");
@@ -186,7 +239,13 @@
             // cells it does not show.
             g->HideColumn(1);
             g->HideRow(2);
-            const std::string srcBefore = State(*src);
+            // The grids differ in their settings too, so a setting left over from the source shows.
+            SetLook(*src, "src", 18);
+            SetLook(*g, "own", 14);
+            const std::string srcBefore = State(*src), srcLook = Look(*src);
+            // The target as it shows itself, with its own column and row hidden.
+            const std::string gShown = State(*g), gLook = Look(*g);
+            EXPECT_NE(gLook, srcLook);
             std::string gBefore;
             {
                 // An unhidden twin of the target gives the full 3 by 6 table for gBefore, to be
@@ -194,6 +253,8 @@
                 std::unique_ptr<TExStringGrid> copy(NewGrid(3, 6, "g"));
                 gBefore = State(*copy);
             }
+            // Otherwise gShown could not tell a hidden line from one shown again.
+            EXPECT_NE(gShown, gBefore);
             bool srcGone = false, gGone = false;
             int calls = 0;
             // The same handler serves either role. It appends "!" so that a stored handled value
@@ -201,14 +262,14 @@
             const auto handler = [&](rtl::TObject*, int, int, std::string& v) {
                 ++calls;
                 v += "!";
-                switch (act) {
-                case Act::Raise1: if (calls == 1) throw std::runtime_error("stop"); break;
-                case Act::Raise5: if (calls == 5) throw std::runtime_error("stop"); break;
-                // Acts at the third call, after some cells have already been handled.
-                case Act::HideSourceRow: if (calls == 3) src->HideRow(3); break;
-                case Act::HideTargetRow: if (calls == 3) g->HideRow(3); break;
-                case Act::FreeSource: if (calls == 3) { delete src; srcGone = true; } break;
-                case Act::FreeTarget: if (calls == 3) { delete g; gGone = true; } break;
+                if (calls != stop.at) return;
+                switch (stop.act) {
+                case Act::Raise: throw std::runtime_error("stop");
+                case Act::HideSourceRow: src->HideRow(3); break;
+                case Act::HideTargetRow: g->HideRow(3); break;
+                // The flag is set first: the freed grid may own this very handler.
+                case Act::FreeSource: srcGone = true; delete src; break;
+                case Act::FreeTarget: gGone = true; delete g; break;
                 }
             };
             if (onSave) src->OnSaveCell = handler;
@@ -216,26 +277,46 @@
             // Hiding a source row from the load handler does not stop the Assign, because the
             // source is no longer read then. The copy keeps all 5 rows, and the last cell carries
             // the load handler's "!".
-            if (act == Act::HideSourceRow && !onSave) {
+            if (stop.act == Act::HideSourceRow && !onSave) {
                 g->Assign(src);
+                EXPECT_EQ(calls, allCalls);
                 EXPECT_EQ(g->RowCount(), 5);
                 EXPECT_EQ(g->Cells(3, 4), "s3.4!");
+                EXPECT_EQ(Look(*g), srcLook);
                 delete src;
                 continue;
             }
             // Every other combination has to make Assign raise.
             EXPECT_ANY_THROW(g->Assign(src));
-            // The source is compared only if it still exists and was not reshaped on purpose.
-            if (!srcGone && act != Act::HideSourceRow) {
-                EXPECT_EQ(State(*src), srcBefore);
+            // A raise is the handler's last call: giving the target its values back does not go
+            // through the handler. After the other acts it may be called again.
+            if (stop.act == Act::Raise) {
+                EXPECT_EQ(calls, stop.at);
+            } else {
+                EXPECT_GE(calls, stop.at);
             }
-            // Replaces a freed source with an identical one, so the follow-up Assign still has
-            // something to copy.
-            if (srcGone) src = NewGrid(4, 5, "s");
+            if (!srcGone) {
+                EXPECT_EQ(Look(*src), srcLook);
+                // The cells are compared only if the source was not reshaped on purpose.
+                if (stop.act != Act::HideSourceRow) {
+                    EXPECT_EQ(State(*src), srcBefore);
+                }
+            } else {
+                // Replaces a freed source with an identical one, so the follow-up Assign still has
+                // something to copy.
+                src = NewGrid(4, 5, "s");
+                SetLook(*src, "src", 18);
+            }
             if (!gGone) {
                 // Removes the handler so that neither the check nor the follow-up Assign runs it
                 // again.
                 g->OnLoadCell = nullptr;
+                EXPECT_EQ(Look(*g), gLook);
+                // The target's own column and row are still hidden. This is left open where the
+                // handler itself hid one more row of the target.
+                if (stop.act != Act::HideTargetRow) {
+                    EXPECT_EQ(State(*g), gShown);
+                }
                 // After the failed Assign the target, unhidden, has to equal its twin cell for
                 // cell.
                 EXPECT_EQ(WholeState(*g), gBefore);
@@ -246,6 +327,7 @@
                 src->UnHideRowsAll();
                 g->Assign(src);
                 EXPECT_EQ(State(*g), State(*src));
+                EXPECT_EQ(Look(*g), srcLook);
                 delete g;
             }
             delete src;
@@ -384,6 +466,9 @@
         SCOPED_TRACE(where);
         std::unique_ptr<TExStringGrid> src(NewGrid(4, 5, "s"));
         std::unique_ptr<TExStringGrid> g(NewGrid(3, 6, "g"));
+        // Gives the target colours, texts and sizes that are neither the defaults nor the source's,
+        // so a reset to the defaults is not taken for a restore.
+        SetLook(*g, "own", 14);
         // The target is read-only and has widths and heights of its own.
         g->SetOptions(g->Options() - gui::TGridOptions{TGridOption::goEditing});
         // Gives the target widths and heights of its own, so a restore of the table is checked
